The pause tests only exercise a handheld built with its default options, so its threads run as fibers. The platform also offers serial execution with each handheld thread on a host thread of its own, meant for looking at a paused thread in a native debugger, and these tests never pause in that mode. Run the existing pause cases in both modes, with their checks unchanged, each reported under a name that tells the mode. Also cover one thread that pauses twice, and check which host thread a paused thread stands on and resumes on.

Every case here builds its handheld with no arguments, either as `Handheld hh;` or through `std::make_unique<Handheld>()`. That means default options: serial execution with `host_threads` false, so the handheld's threads are fibers on the host thread that drives them. The pause behaviour is therefore pinned down for one of the two serial modes only.

The other mode matters more for pausing than for most things. The platform's options describe `host_threads` as the way to let a native debugger see every handheld thread's stack, including a thread stopped at a pause point, and they promise the same order of events as with fibers. A promise about pausing that no pause test exercises is the gap I want to close.

The two modes probably stop a thread in quite different ways. A fiber can hand control back to its driver with a context switch, whereas a host thread has to block while the driving thread is woken. A mistake in that handover could let "b" run while "a" is paused, or leave a blocked host thread behind on destruction, and the fiber runs would not show it.

The simplest way to cover both is to make `Pause` a fixture with a bool parameter and turn each `TEST` into a `TEST_P`. The bodies and their expectations stay the same; only the construction of the handheld differs. Copying the four cases for host threads would also work, but the copies could drift apart, and the point is that one set of expectations holds for both modes.

I considered a loop over the two modes inside each test. It would need fewer macros, but a failed `ASSERT_TRUE` would return before the second mode ran, and a failure would not say which mode it came from without extra tracing. Parameterized tests give separate results, and a small name function makes them read as `Fibers` and `HostThreads` instead of 0 and 1.

One visible consequence is that the test names change. What is reported today as `Pause.APauseFromOutsideStopsTheClockBetweenSteps` becomes `Serial/Pause.APauseFromOutsideStopsTheClockBetweenSteps/Fibers`, with a `HostThreads` twin. A filter that spells out the old full name no longer matches, so it is worth checking whether any build script holds one.

The fixture builds the options by assigning `host_threads` on a default `Options` object, so every other field keeps its default and only the mode varies. In the first case, both the plain run and the paused run take the same options. The comparison between them stays within one mode, and because the body runs once per mode, each mode has to meet the same expectations by itself.

Concurrent execution stays out of the parameter. The platform states that a pause point never stops a thread there, so expectations such as only "a1@0" being seen after the first run cannot apply. That behaviour would need a case of its own, and mixing it into a fixture about the serial modes would blur what the parameter means.

With both modes in place, a repeated pause in the same thread is worth adding, because a handover that works once can still leave stale state for the next stop. The new case pauses with "first", notes "a1", sleeps for 10 ms, pauses with "second" and notes "a2". The first `RunFor(Milliseconds(50))` must return with reason "first", time 0 and nothing noted.

After `Continue`, the second run of 50 ms gets as far as the end of the sleep and stops there. So `Paused()` must give reason "second", thread "a" and a time of 10 ms, `Now()` must agree, and only "a1@0" has been noted. After another `Continue`, a full 50 ms passes from 10 ms, which puts the clock at 60 ms with "a2@10" noted. These numbers also show that the time left over from an interrupted run is not carried into the next one.

The parameter itself needs a check, because if `host_threads` were silently ignored, both variants would pass while testing the same thing twice. The second new case records `std::this_thread::get_id()` before and after the pause. The two ids must be equal in either mode, since a thread has to resume where it stood.

The same case then compares the recorded id with the id of the test's own thread. With fibers they are the same, so `before != std::this_thread::get_id()` is false and equals `HostThreads()`. With host threads they differ, and the expression is true, again equal to `HostThreads()`. This needs the `<thread>` header, which I include directly.

In both new cases, the variables that the thread body writes to are declared before the handheld, so they outlive it if an assertion ends the test early. The destruction case probably gains the most from the second mode: its guard sets `unwound` from the paused thread's stack, and with host threads that means unwinding a blocked host thread before `hh.reset()` returns. If either mode broke any of these promises, the result name would now say which one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handheld/handheld.h"
@@ -38,15 +39,32 @@
     });
 }
 
-TEST(Pause, AThreadStoppedAtAPausePointHoldsTheWholeHandheldAndGoesOnAsIfItNeverStopped) {
+// Each case runs twice: with the handheld's threads as fibers on the driving
+// host thread, and with each of them a host thread of its own (the parameter).
+// Both promise the same order of events, pauses included.
+class Pause : public ::testing::TestWithParam<bool> {
+protected:
+    static bool HostThreads() { return GetParam(); }
+    static handheld::Options SerialOptions() {
+        handheld::Options options;
+        options.host_threads = HostThreads();
+        return options;
+    }
+};
+
+std::string ThreadsName(const ::testing::TestParamInfo<bool>& run) {
+    return run.param ? "HostThreads" : "Fibers";
+}
+
+TEST_P(Pause, AThreadStoppedAtAPausePointHoldsTheWholeHandheldAndGoesOnAsIfItNeverStopped) {
     Steps plain;
     {
-        Handheld hh;
+        Handheld hh(SerialOptions());
         StartThreads(hh, plain, false);
         hh.RunFor(Milliseconds(50));
     }
     Steps paused;
-    Handheld hh;
+    Handheld hh(SerialOptions());
     StartThreads(hh, paused, true);
     hh.RunFor(Milliseconds(50));
     // Stopped inside "a": neither "b" (ready) nor "high" ran, the clock stood.
@@ -71,8 +89,8 @@
     EXPECT_THAT(paused.seen, ElementsAre("a1@0", "a2@0", "b@0", "high@5", "a3@10"));
 }
 
-TEST(Pause, APauseFromOutsideStopsTheClockBetweenSteps) {
-    Handheld hh;
+TEST_P(Pause, APauseFromOutsideStopsTheClockBetweenSteps) {
+    Handheld hh(SerialOptions());
     Steps steps;
     hh.StartThread("sleeper", 251, [&steps] {
         Sleep(20);
@@ -94,8 +112,8 @@
     EXPECT_EQ(hh.Now(), Milliseconds(110));
 }
 
-TEST(Pause, TheWatchSeesAMessageBoxRecordedBeforeItIsShownAndCanStopItsThread) {
-    Handheld hh;
+TEST_P(Pause, TheWatchSeesAMessageBoxRecordedBeforeItIsShownAndCanStopItsThread) {
+    Handheld hh(SerialOptions());
     hh.AnswerMessageBoxes(IDOK);
     std::vector<std::u16string> told;
     hh.SetPauseWatch([&](const handheld::PausePoint& point) {
@@ -119,8 +137,8 @@
     EXPECT_FALSE(hh.Paused().paused);
 }
 
-TEST(Pause, AHandheldDestroyedWhileAThreadStandsPausedEndsIt) {
-    auto hh = std::make_unique<Handheld>();
+TEST_P(Pause, AHandheldDestroyedWhileAThreadStandsPausedEndsIt) {
+    auto hh = std::make_unique<Handheld>(SerialOptions());
     bool unwound = false;
     hh->StartThread("stopped", 251, [&] {
         struct Guard {
@@ -135,4 +153,57 @@
     EXPECT_TRUE(unwound);
 }
 
+TEST_P(Pause, AThreadStopsAgainAfterGoingOnEachTimeWithItsOwnReasonAndTime) {
+    Steps steps;
+    Handheld hh(SerialOptions());
+    hh.StartThread("a", 251, [&hh, &steps] {
+        hh.Pause("first");
+        steps.Note("a1");
+        Sleep(10);
+        hh.Pause("second");
+        steps.Note("a2");
+    });
+    hh.RunFor(Milliseconds(50));
+    EXPECT_EQ(hh.Paused().reason, "first");
+    EXPECT_EQ(hh.Paused().time, Milliseconds(0));
+    EXPECT_TRUE(steps.seen.empty());
+
+    // The next run gets as far as the end of the sleep.
+    hh.Continue();
+    hh.RunFor(Milliseconds(50));
+    EXPECT_TRUE(hh.Paused().paused);
+    EXPECT_EQ(hh.Paused().reason, "second");
+    EXPECT_EQ(hh.Paused().thread, "a");
+    EXPECT_EQ(hh.Paused().time, Milliseconds(10));
+    EXPECT_EQ(hh.Now(), Milliseconds(10));
+    EXPECT_THAT(steps.seen, ElementsAre("a1@0"));
+
+    // What the stopped runs left of their time is not made up for.
+    hh.Continue();
+    hh.RunFor(Milliseconds(50));
+    EXPECT_FALSE(hh.Paused().paused);
+    EXPECT_THAT(steps.seen, ElementsAre("a1@0", "a2@10"));
+    EXPECT_EQ(hh.Now(), Milliseconds(60));
+}
+
+TEST_P(Pause, AStoppedThreadGoesOnOnTheHostThreadItStoppedOn) {
+    std::thread::id before;
+    std::thread::id after;
+    Handheld hh(SerialOptions());
+    hh.StartThread("a", 251, [&] {
+        before = std::this_thread::get_id();
+        hh.Pause("in a");
+        after = std::this_thread::get_id();
+    });
+    hh.RunFor(Milliseconds(1));
+    ASSERT_EQ(hh.Paused().thread, "a");
+    hh.Continue();
+    hh.RunFor(Milliseconds(1));
+    EXPECT_EQ(after, before);
+    // Fibers run on the driving host thread, host threads beside it.
+    EXPECT_EQ(before != std::this_thread::get_id(), HostThreads());
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, Pause, ::testing::Bool(), ThreadsName);
+
 }  // namespace
